When a machine lacks some of the checking tools, the configuration upgrade test gives a misleading skip reason. It names just the first missing entry, and it calls getent missing whenever pwck and grpck are, so the getent check is lost too. The reason should name every missing tool, and getent should be judged by its own presence.

The skip reason exists so that whoever runs the test knows which packages to install for full coverage, and today it falls short in two ways. The loop over missing calls GTEST_SKIP in its body, and that macro returns from the function, so the first entry ends the loop and the later ones are never printed. Separately, the getent queries sit inside the CheckersInstalled branch. When that function returns false they are not run, and getent is recorded as missing without anything having looked for it.

Suppose pwck, grpck and php are absent and getent is present. The present lines skip with "pwck, grpck (passwd), getent (libc-bin) is not installed: the files it reads are not checked". That blames getent wrongly and says nothing about php. With the new lines the getent queries run, and the reason reads "pwck, grpck (passwd); php (php-cli) not installed: the files they read are not checked".

For getent I use the same access test with X_OK that the crontab check just below uses, with an entry of its own in missing. Its expectations stay as they are: both databases must be answered with status 0, and the group output must hold the administrators line. They depend on the account files and not on pwck or grpck, so they should hold without those two. For the skip I collect the names first and call GTEST_SKIP once. Joined would also build the text, but it ends each entry with a line feed, and a skip reason is easier to read in a test report as a single line.

With nothing missing, the function still ends without a skip. With one tool missing, the reason names that tool alone. One outcome changes on an unusual machine: if pwck and grpck are installed but getent is not, the run now reports a skip, where the getent expectations fail today. This is how the crontab check already treats its absent tool. No new case is needed, because the existing build cases go through both places.

@@ -86,12 +86,16 @@
     if (accountsfixture::CheckersInstalled()) {
         EXPECT_EQ(accountsfixture::PwckStatus(&out), 0) << "pwck -r -q: " << out;
         EXPECT_EQ(accountsfixture::GrpckStatus(&out), 0) << "grpck -r: " << out;
+    } else {
+        missing.push_back("pwck, grpck (passwd)");
+    }
+    if (access("/usr/bin/getent", X_OK) == 0) {
         for (const char *szDb : {"passwd", "group"}) {
             EXPECT_EQ(RunProgram({"/usr/bin/getent", "-s", "files", szDb}, &out), 0) << szDb;
         }
         EXPECT_NE(out.find("administrators:x:101:admin"), std::string::npos) << out;
     } else {
-        missing.push_back("pwck, grpck (passwd), getent (libc-bin)");
+        missing.push_back("getent (libc-bin)");
     }
     if (sharetest::TestparmAvailable()) {
         sharetest::Testparm("/usr/orva/etc/smb.conf");
@@ -251,8 +255,13 @@
     for (const std::string &secret : secrets) {
         EXPECT_EQ(log.find(secret), std::string::npos) << "a secret of the fixture in the syslog: " << secret;
     }
-    for (const std::string &tool : missing) {
-        GTEST_SKIP() << tool << " is not installed: the files it reads are not checked";
+    // GTEST_SKIP returns at once, so a single one names every missing tool.
+    if (!missing.empty()) {
+        std::string tools;
+        for (const std::string &tool : missing) {
+            tools += (tools.empty() ? "" : "; ") + tool;
+        }
+        GTEST_SKIP() << tools << " not installed: the files they read are not checked";
     }
 }
 
